The tests of the UDP request helper check how many answers arrive and how long they are, but hardly what moves over the wire. Nothing compares the request the peer receives with the one sent, or shows that it goes out once, and answers landing in the wrong buffers would go unnoticed. Please cover that, and check that answers from another port of the peer's address count, that foreign datagrams between answers take no buffer, that each answer has its own full wait, and that a newly set peer replaces the old one. The helper itself stays as it is.

The test peer is a real loopback socket with a thread that waits for one datagram and replies. Today that thread reads the request into a local `Bytes` of 2048 bytes, uses only the source address and forgets the rest. If `Transact` sent an empty datagram, or the wrong 40 bytes, the peer would still answer and the tests would still pass. The request is half of what the helper does, and the tests leave it unchecked.

The answers have a similar blind spot. In the table test each answer is built with `answers.emplace_back(size, 7)`, so every byte of every answer is 7. The test then compares the three lengths with `c.received` and does not compare the buffers with the answers. Correct lengths combined with misplaced contents would look like a success.

Take the case with sizes 300, 292 and 50 and three buffers. Under the present lines the peer sends three runs of sevens, and the test asks only that `r1`, `r2` and `r3` are 300, 292 and 50. If the bytes of the second answer ended up in the third buffer, no check would notice. With numbered contents the first answer starts at 50, the second at 100 and the third at 150, and each buffer is compared with the answer that belongs in it.

I prefer numbered bytes to one fill value per answer. A fill value tells answers apart, but it does not show a shift inside one answer, because all its bytes are equal. A sequence that wraps at 256 shows both. The same helper can build `kRequest`, which is 40 ones today and becomes 1 to 40, so that a shifted or partly repeated request differs from the right one as well.

The oversized case needs care. The answer has 4300 bytes and its buffer is smaller, and the header promises the datagram's own length in that situation. It does not spell out what the buffer then holds. I therefore compare contents only for answers that fit and keep the existing length check for the oversized one. A test should not turn an unstated detail into a requirement.

The header also says that `Transact` sends the request to the peer once. The peer can check this cheaply: after its thread is joined, a poll with a timeout of zero on its socket tells whether another datagram is queued. On loopback a sent datagram is in the receiver's queue by the time the send returns, so no extra sleep is needed. The case without any answer matters most here, because that is where a hidden retry would probably appear.

Recording the request means that `AnswerOnce` writes a member, so it can no longer be const. The thread writes `request_`, and the tests read it after `join()`, which gives the ordering that the two threads need. I clear the member before the thread starts. Otherwise a second use of the same peer could present the request of the first use as its own when nothing new arrives.

The remaining gaps concern who answers and when. The header says that datagrams from the peer's IPv4 address count whatever their port, and that each answer is waited for separately. The present `AnswerOnce` cannot express either situation, because it sends a list of byte vectors from its own socket, one straight after the other. An answer therefore needs to carry its bytes, optionally another sending socket, and optionally a delay before it goes out.

I considered starting separate threads for the other senders, or sending their datagrams from the test body as the present stranger test does. Sending before `Transact` only covers a foreign datagram that is already waiting when the first answer is due. For one that falls between two answers, the order must be certain, and separate threads would leave it to the scheduler. One thread that works through a list sends in exactly the written order.

With that list, the foreign datagram case becomes strict. The peer sends an answer, the stranger sends one, and this alternates until the peer has sent three. If the helper dropped a foreign datagram but also counted it against a buffer, the second or third buffer would stay empty. If it accepted the datagram, the buffer would hold bytes that start at 200. The expected result is the three peer answers in order, and both faults break it.

For the wait, I use an answer wait of 600 ms and a delay of 250 ms before each answer, so the answers leave after about 250, 500 and 750 ms. A helper that spent one shared 600 ms on all three would return the first two and an empty third. With a separate wait per answer all three arrive. Each gap leaves about 350 ms of slack for a busy machine, and the test costs less than a second. I do not add the opposite case of an answer that comes too late, because it would depend on the scheduler in the less forgiving direction.

The port case uses two sockets on the same loopback address. Both are bound at the same time, so their ports differ, and the test asserts this first. The answers come from the other port, then from the asked port, then from the other port again. A helper that compared ports as well would miss the first and the third. I check contents here, because they already show which answers were accepted.

The last case reuses one `UdpRequest` for two peers. After the first exchange the peer is set to a second address, and the second device's list starts with a datagram from the old device. Only the new device's answer may come back, the new device must have received `kRequest`, and the old device must have no second request queued. This pins down that `SetPeer` governs both the destination and the filter on senders.

The new cases share one function that sets the peer, runs `Transact` with three buffers and returns what each buffer received, so each test body states only its scenario. That function joins the thread before it returns, which keeps every sending socket alive long enough. The one existing call that passes a plain byte vector needs another pair of braces to form an answer, while its data and its checks stay the same. All expectations come from the header's description, so I expect them to hold for the helper as it stands.

@@ -1,6 +1,6 @@
 // The request and answer helper against peer sockets on loopback: how many
-// answers it takes, the real length of one that does not fit, and that only
-// the peer's address counts.
+// answers it takes and what they hold, the real length of one that does not
+// fit, that the request goes out once, and which senders and delays count.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -8,6 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,25 @@
     return at;
 }
 
+// `size` bytes that count up from `first` and wrap at 256, so that a shifted or swapped datagram
+// differs from the right one.
+Bytes numbered_bytes(std::size_t size, std::uint8_t first) {
+    Bytes bytes(size);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+class PeerSocket;
+
+// One datagram that is sent in answer to a request.
+struct Answer {
+    Bytes bytes;
+    // The socket it is sent from; null for the one that received the request.
+    const PeerSocket* sender = nullptr;
+    // The pause before it is sent.
+    std::chrono::milliseconds delay = 0ms;
+};
+
 // A UDP socket bound to `address`, any port.
 class PeerSocket {
 public:
@@ -47,13 +69,21 @@
     ~PeerSocket() { close(fd_); }
 
     const sockaddr_in& Address() const { return address_; }
+    // The request that the last AnswerOnce read. Valid once its thread is joined.
+    const Bytes& Request() const { return request_; }
+    // Whether a datagram is queued that no AnswerOnce has read.
+    bool HasUnreadRequest() const {
+        pollfd readable{fd_, POLLIN, 0};
+        return poll(&readable, 1, 0) == 1;
+    }
     void SendTo(const sockaddr_in& to, const Bytes& bytes) const {
         sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     }
-    // Waits for one request and answers it with `answers`, in order.
-    std::thread AnswerOnce(std::vector<Bytes> answers) const {
-        // The answers are copied into the thread but the socket is reached through `this`, so the
-        // PeerSocket must outlive the thread.
+    // Waits for one request, keeps it and answers it with `answers`, in order.
+    std::thread AnswerOnce(std::vector<Answer> answers) {
+        request_.clear();
+        // The answers are copied into the thread but the sockets are reached through `this` and
+        // Answer::sender, so every PeerSocket involved must outlive the thread.
         return std::thread([this, answers] {
             pollfd readable{fd_, POLLIN, 0};
             // The ten-second limit lets join() return even when no request arrives.
@@ -61,17 +91,44 @@
             Bytes request(2048);
             sockaddr_in from{};
             socklen_t length = sizeof from;
-            recvfrom(fd_, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
-            for (const Bytes& answer : answers) SendTo(from, answer);
+            const ssize_t size =
+                recvfrom(fd_, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
+            if (size < 0) return;
+            request.resize(static_cast<std::size_t>(size));
+            request_ = request;
+            for (const Answer& answer : answers) {
+                std::this_thread::sleep_for(answer.delay);
+                const PeerSocket& sender = answer.sender != nullptr ? *answer.sender : *this;
+                sender.SendTo(from, answer.bytes);
+            }
         });
     }
 
 private:
     int fd_ = -1;
     sockaddr_in address_{};
+    Bytes request_;
 };
 
-const Bytes kRequest(40, 1);
+const Bytes kRequest = numbered_bytes(40, 1);
+
+// The first `length` bytes of `buffer`, or all of it when it is shorter.
+Bytes first_bytes(const Bytes& buffer, std::size_t length) {
+    const auto part = std::span(buffer).first(std::min(length, buffer.size()));
+    return Bytes(part.begin(), part.end());
+}
+
+// Sends kRequest to `device`, which replies with `answers`, and offers three buffers. Returns what
+// each buffer received, empty where no answer came.
+std::vector<Bytes> transact_three(UdpRequest& request, PeerSocket& device, const std::vector<Answer>& answers) {
+    request.SetPeer(device.Address());
+    std::thread peer = device.AnswerOnce(answers);
+    Bytes b1(2048), b2(2048), b3(2048);
+    std::size_t r1 = 0, r2 = 0, r3 = 0;
+    EXPECT_TRUE(request.Transact(kRequest, b1, r1, b2, r2, b3, r3));
+    peer.join();
+    return {first_bytes(b1, r1), first_bytes(b2, r2), first_bytes(b3, r3)};
+}
 
 TEST(UdpRequest, TakesAsManyAnswersAsItHasBuffersAndReportsRealLengths) {
     struct Case {
@@ -93,8 +150,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PeerSocket device;
-        std::vector<Bytes> answers;
-        for (std::size_t size : c.answer_sizes) answers.emplace_back(size, 7);
+        std::vector<Answer> answers;
+        for (std::size_t size : c.answer_sizes) {
+            // The answers start at 50, 100 and 150, so a buffer shows which one it holds.
+            answers.push_back({numbered_bytes(size, static_cast<std::uint8_t>(50 * (answers.size() + 1)))});
+        }
         std::thread peer = device.AnswerOnce(answers);
         UdpRequest request(0, 0, 300ms);
         ASSERT_GE(request.Socket(), 0);
@@ -113,6 +173,14 @@
         peer.join();
         EXPECT_EQ(ok, c.result);
         EXPECT_EQ((std::vector<std::size_t>{r1, r2, r3}), c.received);
+        EXPECT_EQ(device.Request(), kRequest);
+        EXPECT_FALSE(device.HasUnreadRequest()) << "the request is sent once, answered or not";
+        const Bytes* const filled[] = {&b1, &b2, &b3};
+        for (std::size_t i = 0; i < c.received.size(); ++i) {
+            // For an answer that does not fit, only the length is promised.
+            if (c.received[i] == 0 || c.received[i] > filled[i]->size()) continue;
+            EXPECT_EQ(first_bytes(*filled[i], c.received[i]), answers[i].bytes) << "buffer " << i + 1;
+        }
         if (ok) {
             EXPECT_EQ(request.LastSender().sin_addr.s_addr, device.Address().sin_addr.s_addr);
         }
@@ -130,7 +198,7 @@
     // Waiting on the socket before the device answers.
     stranger.SendTo(to_request, Bytes(300, 0xEE));
 
-    std::thread peer = device.AnswerOnce({Bytes(300, 0x11)});
+    std::thread peer = device.AnswerOnce({{Bytes(300, 0x11)}});
     Bytes answer(2048);
     std::size_t received = 0;
     ASSERT_TRUE(request.Transact(kRequest, answer, received));
@@ -147,6 +215,49 @@
     quiet.join();
     // The buffer still holds the earlier answer, so the stranger's bytes were never left in it.
     EXPECT_EQ(answer[0], 0x11);
+}
+
+TEST(UdpRequest, DatagramsFromAnotherAddressTakeNoBuffer) {
+    PeerSocket device("127.0.0.1");
+    PeerSocket stranger("127.0.0.2");
+    UdpRequest request(0, 0, 500ms);
+    const Bytes first = numbered_bytes(300, 50), second = numbered_bytes(292, 100), third = numbered_bytes(50, 150);
+    const Bytes foreign = numbered_bytes(120, 200);
+    // One thread sends them all, so the stranger's datagrams do arrive between the answers.
+    EXPECT_EQ(transact_three(request, device, {{first}, {foreign, &stranger}, {second}, {foreign, &stranger}, {third}}),
+              (std::vector<Bytes>{first, second, third}));
+}
+
+TEST(UdpRequest, AnswersCountFromAnyPortOfThePeersAddress) {
+    PeerSocket device;
+    PeerSocket other_port;
+    ASSERT_NE(device.Address().sin_port, other_port.Address().sin_port);
+    UdpRequest request(0, 0, 500ms);
+    const Bytes first = numbered_bytes(300, 50), second = numbered_bytes(292, 100), third = numbered_bytes(50, 150);
+    EXPECT_EQ(transact_three(request, device, {{first, &other_port}, {second}, {third, &other_port}}),
+              (std::vector<Bytes>{first, second, third}));
+}
+
+TEST(UdpRequest, EachAnswerHasAWaitOfItsOwn) {
+    PeerSocket device;
+    UdpRequest request(0, 0, 600ms);
+    const Bytes first = numbered_bytes(300, 50), second = numbered_bytes(292, 100), third = numbered_bytes(50, 150);
+    // The third leaves after 750 ms, too late if the three shared one wait of 600 ms.
+    EXPECT_EQ(transact_three(request, device, {{first, nullptr, 250ms}, {second, nullptr, 250ms}, {third, nullptr, 250ms}}),
+              (std::vector<Bytes>{first, second, third}));
+}
+
+TEST(UdpRequest, ANewPeerReplacesTheOldOne) {
+    PeerSocket old_device("127.0.0.1");
+    PeerSocket new_device("127.0.0.2");
+    UdpRequest request(0, 0, 300ms);
+    const Bytes old_answer = numbered_bytes(300, 50), new_answer = numbered_bytes(292, 100);
+    EXPECT_EQ(transact_three(request, old_device, {{old_answer}}), (std::vector<Bytes>{old_answer, {}, {}}));
+    // The old device still speaks first, but its address no longer counts.
+    EXPECT_EQ(transact_three(request, new_device, {{old_answer, &old_device}, {new_answer}}),
+              (std::vector<Bytes>{new_answer, {}, {}}));
+    EXPECT_EQ(new_device.Request(), kRequest);
+    EXPECT_FALSE(old_device.HasUnreadRequest());
 }
 
 TEST(UdpRequest, WithoutASocketEveryTransactionFails) {
